outsideTextProblems passes a label, tool tip or message box text as soon as one copy of the hostile text in it appears as typed. If the same rich text holds an escaped copy and a raw one, the raw copy is rendered as markup and nothing is reported, so a test passes on a screen it should reject. Under a rich reading, report a place unless every "Bank" it shows still has its closing tag, even if the word comes from the program's own wording. Places read as plain text keep today's verdict, and places are counted as before.

The check in outsideTextProblems asks a single question of each text that contains the marker "Bank": does the output of rendered contain "Bank</b>" somewhere? That is a sound test when a text holds one copy of kHostileText. If the copy is escaped or read as plain text, the closing tag is on the screen. If the copy is raw inside rich text, the tag is consumed as markup and only "Bank" remains. The weakness is the word "somewhere", because contains is satisfied by the first good copy and says nothing about a second one.

Take a rich label whose text is "<p>Keep ", then kHostileText.toHtmlEscaped(), then " or ", then kHostileText as it is, then "</p>". After setHtml and toPlainText, the escaped copy ends in "Bank</b>" and the raw copy contributes just "Bank". The present condition finds "Bank</b>" once, so the label is counted as a place and no problem is added. With the new check, the rendered text has two markers but only one "Bank</b>". The counts differ, so the label is reported. A message that names an old and a new value side by side is a natural way to end up with such a text, and forgetting to escape one of two arguments is an easy mistake to make.

The comparison has to use the rendered text and not the source. Counting markers in the source looks simpler, but a rich text may carry the marker in an attribute, for instance in the target of an anchor, where it is never displayed. A correctly escaped link would then have two markers in its source and one typed copy on the screen, and it would be reported wrongly. In the rendered text the attribute is gone, so both counts are 1 and the link passes.

I keep the requirement that "Bank</b>" appears at least once. Comparing the two counts alone would accept a rich text whose marker sits only in markup, because both counts would be 0, whereas today that text is a problem. A label that shows kHostileText raw, with nothing else, renders to a text with "Bank" and without the tag, so it fails this first condition and is reported just as it is now.

Plain readings need separate treatment. The existing comment says that a long text may be shortened in the middle, and with two copies in one text the cut can fall right behind a "Bank". Under a plain reading that copy was never markup, so counting would raise a false alarm. I therefore apply the count only when the text is read as rich text, and leave the plain verdict as it is. This needs the plain-or-rich decision in two functions, so I move the condition out of rendered into readAsPlain and call it from both. The two functions then cannot disagree about a Qt::AutoText text.

The tool tip, message box and label branches all repeat the same contains test, so all three have the same gap. I put the new verdict in one function, shownAsTyped, and call it from each branch with the format that the branch already passes. The marker and the typed form become constants beside it, since both the verdict and the branches need the marker. The increments of count stay where they are, and so does the wording of each problem line.

Callers should see the same interface. VANTI_VERIFY_OUTSIDE_TEXT_PLAIN requires an empty problem list and at least one place, and the event editor test takes the list for its conflict widget. The verdict only becomes stricter for rich texts, so a test that passes today can fail only if a rich place shows a "Bank" without the tag next to a correct copy. That could also be the word "Bank" in the program's own wording, or an escaped copy cut right behind the marker. I accept both, because neither can be told from a raw copy by comparing the two counts.

A test of the helper should pin down the mixed label above with one problem and one place, and the same label with both copies escaped with no problem. It should also cover an escaped link with the marker in its target, and a plain label holding one full copy and one cut behind "Bank", both without a problem. The mixed text is worth repeating as a tool tip, since that branch always passes Qt::AutoText.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// The marker is inside the hostile markup: a place that shows it shows the text.
+const QString kMarker = QStringLiteral("Bank");
+// What only a plain reading shows (a long text may be shortened in the middle).
+const QString kTyped = QStringLiteral("Bank</b>");
+
+// Whether Qt shows `text` as it stands instead of rendering it.
+bool readAsPlain(const QString &text, Qt::TextFormat format)
+{
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
 // What Qt puts on the screen for `text`: rich text is rendered, plain text stands as it is.
 QString rendered(const QString &text, Qt::TextFormat format)
 {
-    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+    if (readAsPlain(text, format))
         return text;
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// Whether the hostile text in `text` reaches the screen as typed. One text can hold an escaped
+// copy beside a raw one, so under a rich reading every marker shown must still have its closing
+// tag behind it: a raw copy loses the tag to the markup.
+bool shownAsTyped(const QString &text, Qt::TextFormat format)
+{
+    const QString shown = rendered(text, format);
+    if (!shown.contains(kTyped))
+        return false;
+    // A plain reading turns no copy into markup, even where a shortened one has lost its tag.
+    return readAsPlain(text, format) || shown.count(kMarker) == shown.count(kTyped);
 }
 
 QString describe(const QWidget *widget, const char *where)
@@ -33,33 +56,29 @@
 
 QStringList outsideTextProblems(QWidget *root, int *places)
 {
-    // The marker is inside the hostile markup: a place that shows it shows the text.
-    const QString marker = QStringLiteral("Bank");
-    // What only a plain reading shows (a long text may be shortened in the middle).
-    const QString typed = QStringLiteral("Bank</b>");
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     QStringList problems;
     int count = 0;
     for (QWidget *each : std::as_const(widgets)) {
         // A tool tip has no format of its own: Qt reads it as rich text when it looks like it.
-        if (each->toolTip().contains(marker)) {
+        if (each->toolTip().contains(kMarker)) {
             ++count;
-            if (!rendered(each->toolTip(), Qt::AutoText).contains(typed))
+            if (!shownAsTyped(each->toolTip(), Qt::AutoText))
                 problems << describe(each, "tool tip") + QStringLiteral(": ") + each->toolTip();
         }
         if (auto *box = qobject_cast<QMessageBox *>(each)) {
             for (const QString &text : {box->text(), box->informativeText()}) {
-                if (!text.contains(marker))
+                if (!text.contains(kMarker))
                     continue;
                 ++count;
-                if (!rendered(text, box->textFormat()).contains(typed))
+                if (!shownAsTyped(text, box->textFormat()))
                     problems << describe(each, "message box") + QStringLiteral(": ") + text;
             }
         } else if (auto *label = qobject_cast<QLabel *>(each);
-                   label && label->text().contains(marker)) {
+                   label && label->text().contains(kMarker)) {
             ++count;
-            if (!rendered(label->text(), label->textFormat()).contains(typed))
+            if (!shownAsTyped(label->text(), label->textFormat()))
                 problems << describe(each, "label") + QStringLiteral(": ") + label->text();
         }
     }
